The summary for people says how many entries were skipped and how many files failed, but not why. Notes on written pages, such as a broken hard link, do not appear in it at all. After a run over a large folder, the user has to search other output or ask for JSON to learn the causes.

The summary should also give the number of notes. Below the counters it should state the reasons for failures, skipped entries and notes, the most frequent first, each with its count and the first path concerned. It must stay short when there are many different reasons. Runs without any of these should read as they do today, and the TSV and JSON reports must not change.

The summary is the output that a person reads at the end of a run, and it currently stops at numbers. The headline gains ", 2 skipped" when the host has two skipped entries, and the last line ends with the value of `failedFiles`. Neither number comes with a cause, so the user knows that something went wrong but not what to do about it.

Notes are worse off. `writeSummary` prints nothing about `host.notes()`, so a page that was written with a broken hard link looks the same as any other written page. The host already keeps all three lists with a path and a text per entry, so the information is there and only the summary leaves it out.

The simplest answer would be to print every entry of the three lists. I decide against that, because a folder with hundreds of read-only pages would turn the summary into a second report. The host also writes a line to standard error for every failure, so a full listing would mostly repeat that. What is missing is the overview: which reasons there are, how often each one occurs, and one path to start looking at.

So I group by reason. `countReasons` goes through one list, counts equal texts, and keeps the path of the first entry with each text. Failed pages store their reason in `error`, while notes and skipped entries store it in `text`. A pointer to member lets one template serve both types without copying the lists into a common form. Both types call their path `path`, so that member needs no parameter.

For the lookup I use a `std::map` from the reason to its position in the result vector. A linear search through the vector would do while there are few reasons, but some error texts may well contain something specific to their page. Then nearly every entry would be a reason of its own, and the search would become quadratic in the number of entries. The map avoids that, and the vector still preserves the order of first occurrence.

The result is then sorted by count, highest first, with `std::stable_sort`. Reasons with equal counts therefore stay in the order in which the run met them. That matters for tests and for people who compare two runs, because the output does not depend on how a sort happens to treat ties. The views in `ReasonCount` point into the strings of the host, which the summary takes by const reference, so they stay valid while the lines are written.

The length needs a bound, since this output is meant to be a few lines. `kMaxReasonLines` is 5 and counts every line under a heading, including the one that stands for the remainder. With up to five reasons, each gets its own line. With six or more, the four most frequent are shown and the fifth line sums up the rest. That last line always covers at least two reasons, so its plural wording is always right.

Take two skipped entries, "a/link.htm" and "b/link.htm", both with the text "symbolic link". Today the headline contains ", 2 skipped" and nothing else tells the reason. With the new code the headline keeps that text, and after the counters there is a line "  skipped:" followed by "    2 x symbolic link (first: 'a/link.htm')". If only the first entry were there, the line would be "    1 x symbolic link ('a/link.htm')", because "first" would suggest that there are more.

Now take seven failed pages with seven different errors. Today the counter line ends in "failed files: 7" if the statistics agree with the list. With the new code that line is the same, and under "  failed:" there are four lines with one error each, in the order of the run, and then "    3 more, for 3 other reasons". The number before "more" counts entries and the second one counts reasons, so they differ as soon as a reason in the remainder occurs more than once.

Reasons and paths are free text, and a file name may contain a line feed. I pass both through `tsvField`, which writes a line feed as "\n" and so keeps every reason on one line. A backslash in a path is doubled as a result, which is the same form that the TSV report uses. A failure that concerns no page could have an empty path, since `RunError` says that its path is there only "if any". In that case the parentheses are left out instead of showing a pair of empty quotes.

The headline also gets the number of notes, as ", 1 note" or ", 2 notes", right after the number of skipped entries. Without it, the block of notes would be the only one with no total above it. The new blocks come after the counters, so the lines that exist today stay in their order and anyone who looks for the counter line still finds it with the same text.

A run without failures, skipped entries and notes prints exactly what it prints now, because `writeReasons` returns before its heading when the list is empty and the number of notes is only added when there are some. The counts in the blocks come from the lists of the host, while "failed files" comes from the statistics. The comment at the top already requires late write failures to be entered in both, so the two should agree. I do not try to reconcile them here.

The JSON report could have received the same grouping, but I leave it alone. Scripts may read it, and it probably already gives them enough to group the entries themselves. The TSV report has a fixed shape of three fields per line, so totals have no place there. The command-line tool calls `writeSummary` only when it is not told to be quiet, and that call needs no change because the signature stays the same.

Tests should pin down the single and the repeated reason, the order by count, and the order of first occurrence among equal counts. They should also cover exactly five reasons, which are all shown, and six, which give four lines and "2 more, for 2 other reasons" when each occurs once. Further cases are a path with a line feed, a failure with an empty path, one note against two in the headline, and a run with three empty lists whose output equals the present one.

@@ -3,17 +3,29 @@
  * the records and the lists of pages, and the RunOutcome supplies the outcome kind and the
  * counters; TSV needs the host alone. The writers change neither, so late write failures have to
  * be entered in both before a report is written. Free text passes through tsvField or jsonString,
- * which keeps file names and tags from breaking the format.
+ * which keeps file names and tags from breaking the format. The summary does not list every failed
+ * page, skipped entry or note: it groups them by reason, with the first path of each, and bounds
+ * the number of lines, so that it stays short after a run over a large folder.
  */
 #include "cli/Report.h"
 
 #include "strings/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veilpost::cli {
 
 namespace {
+
+// The most lines the summary spends on the reasons under one heading. With more reasons than
+// this, the last of these lines stands for all those that have no line of their own.
+constexpr std::size_t kMaxReasonLines = 5;
 
 // Built on the first call and shared by all the writers here, so the reports read in English
 // whatever language the desktop program uses.
@@ -49,6 +61,58 @@
         separator = ", ";
     }
     out << "]";
+}
+
+// One reason and how many entries have it. The views point into the host's lists.
+struct ReasonCount {
+    std::string_view reason;
+    std::string_view firstPath; // of the first entry with this reason
+    std::size_t count = 0;
+};
+
+// The different reasons in `entries`, the most frequent first; equally frequent ones stay in the
+// order in which the run met them. `reason` is the member that holds the text. The map keeps this
+// fast even when nearly every entry has a reason of its own.
+template <typename Entry>
+std::vector<ReasonCount> countReasons(const std::vector<Entry>& entries,
+                                      std::string Entry::*reason) {
+    std::vector<ReasonCount> counts;
+    std::map<std::string_view, std::size_t> positions;
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.*reason;
+        const auto [position, isNew] = positions.try_emplace(text, counts.size());
+        if (isNew) counts.push_back({text, entry.path, 0});
+        ++counts[position->second].count;
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// A heading and below it one line for each reason, at most kMaxReasonLines in all; nothing when
+// there are no entries. Reasons and paths are escaped, so that each stays on its line.
+template <typename Entry>
+void writeReasons(std::ostream& out, std::string_view heading, const std::vector<Entry>& entries,
+                  std::string Entry::*reason) {
+    if (entries.empty()) return;
+    const std::vector<ReasonCount> counts = countReasons(entries, reason);
+    const std::size_t shown =
+        counts.size() <= kMaxReasonLines ? counts.size() : kMaxReasonLines - 1;
+    std::size_t rest = entries.size();
+    out << "  " << heading << ":\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReasonCount& item = counts[i];
+        out << "    " << item.count << " x " << tsvField(item.reason);
+        // A failure that concerns no page has no path to show.
+        if (!item.firstPath.empty())
+            out << (item.count == 1 ? " ('" : " (first: '") << tsvField(item.firstPath) << "')";
+        out << "\n";
+        rest -= item.count;
+    }
+    // At least two reasons are left here, so the plural is always right.
+    if (rest > 0)
+        out << "    " << rest << " more, for " << counts.size() - shown << " other reasons\n";
 }
 
 } // namespace
@@ -128,7 +192,11 @@
 
 // The counters come from the statistics, but the number of written pages comes from the host's
 // list: 3 pages searched and 1 changed reads "3 pages, 1 written". A dry run shows its note in
-// place of that number.
+// place of that number. Below the counters come the reasons for failures, skipped entries and
+// notes, grouped, for example:
+//   skipped:
+//     2 x symbolic link (first: 'a/link.htm')
+// A run without any of these ends with the counters.
 void writeSummary(std::ostream& out, const CliRunHost& host, const RunOutcome& outcome,
                   const SummaryStyle& style) {
     const RunStatistics& s = outcome.statistics;
@@ -142,12 +210,18 @@
         out << ", " << host.written().size() << " written";
     if (s.cancelled) out << ", cancelled";
     if (!host.skipped().empty()) out << ", " << host.skipped().size() << " skipped";
+    if (!host.notes().empty())
+        out << ", " << host.notes().size() << (host.notes().size() == 1 ? " note" : " notes");
     out << "\n";
     out << "  replaced tags: " << s.replacedTags << ", "
         << (descramble ? "replaced text fragments: " : "replaced texts: ") << s.replacedTexts;
     // Left out for descrambling, where the counter does not apply to the work done.
     if (!descramble) out << ", already scrambled tags: " << s.alreadyScrambledTags;
     out << ", other tags: " << s.otherTags << ", failed files: " << s.failedFiles << "\n";
+    // Failures first, since they are what the user most likely has to act on.
+    writeReasons(out, "failed", host.failed(), &FailedPage::error);
+    writeReasons(out, "skipped", host.skipped(), &PageNote::text);
+    writeReasons(out, "notes", host.notes(), &PageNote::text);
 }
 
 } // namespace veilpost::cli
